The second try after an empty search still misses forms that learners commonly type or paste. Pinyin copied from textbooks and dictionaries can hold the letters ɑ, ɡ and ı, tone marks that stand beside the vowel (ˉ ˊ ˇ ˋ), or the neutral-tone dot, and these stay in the search text. Learners also write ü after j, q, x and y, where the dictionary spells it u. Pasted text, Chinese characters included, may carry invisible format characters such as zero-width spaces. The second try should find the idiom in these cases too, because the learner has no way of seeing what went wrong.

The second try exists to turn what a learner enters into what the store holds. On the pinyin side, `isDroppedInPinyin` discards blanks, apostrophes and a few hyphens, and the loop over `parted` works on each remaining character as it comes. On the character side, `characters` discards a character only when `isSpace` is true for it. Both miss characters that look harmless on a page but make a match against the store fail.

The first group is look-alike letters. Teaching material often prints the one-storey ɑ (U+0251) and ɡ (U+0261), and a font may place a tone mark over the dotless ı (U+0131). These are code points in their own right, and Unicode gives them no decomposition to a, g or i, so normalizing the text does not help. If I take "ɡāo" with the phonetic ɡ, the loop reads that ɡ unchanged and the result is "ɡao", which is not "gao". With `plainLetter` applied as each character is read, the same input gives "gao". The mapping sits at the read, so every later check in the loop already sees the plain letter.

The second group is tone marks written beside the vowel. The spacing forms ˉ, ˊ, ˇ and ˋ are not combining marks, and they also lack a decomposition. Some dictionaries put a middle dot before a neutral-tone syllable, as in "zhuō·zi". That word comes out today as "zhuo·zi", and with the dot discarded it becomes "zhuozi". `isDroppedInPinyin` is the right home for these, because it already answers which characters carry nothing in stored pinyin. I list the five characters explicitly and do not drop a whole Unicode category, since modifier letters and symbols include many characters that have nothing to do with tones.

Invisible characters are a different matter, and there the category is the better test. Zero-width spaces, joiners, soft hyphens, direction marks and the byte order mark all belong to `QChar::Other_Format`. `isSpace` is false for a zero-width space, and the format category is distinct from the control category, so a filter on control characters does not catch it either. None of these characters spells anything in an idiom, so a list of individual code points would only risk forgetting one.

The character search needs the same treatment. Suppose the box holds 一心 with a zero-width space between the two characters, and the character search has found nothing. `characters` keeps the zero-width space, so its result equals `typed`, and `secondTry` clears the text as a repeat of the same search. The learner gets no second try at all. With `isInvisible` checked next to `isSpace`, the result is 一心, which differs from `typed`, so the second search runs. The simplification step then also receives clean text.

The last group is spelling. The project's pinyin rules allow ü only after n and l, and after j, q, x and y the vowel is written u. `pinyin` nevertheless promises v for every ü, so "xü" gives "xv", a spelling that stored pinyin should never contain. The learner has heard the sound correctly and written it down faithfully, and the second try still fails. With `withUAfterJQXY`, `secondTry` turns that "xv" into "xu". A plain "jv" typed in pinyin mode benefits as well: today it equals its own conversion and is cleared, and now it becomes "ju" and is searched.

I considered doing this step inside `pinyin`. Its declared contract says that ü, "u:" and "v" all come out as "v", and the main form calls it directly too, so I prefer to keep that promise intact. `secondTry` promises pinyin as the store writes it, which is exactly what the extra step delivers. The conversion is safe because no Mandarin syllable begins with v, so a v directly after one of these four letters can only stand for ü. After n and l the v stays, because there it distinguishes "lv" from "lu".

I do not extend the idea to "lue" and "nue". Once blanks and apostrophes are gone, "lue" may be a careless lüe or the two syllables lu and e, and a rewrite could lose a correct search. The rule after j, q, x and y has no such ambiguity. The wildcards "%" and "_" are also untouched, since none of the new checks matches them, and a v that follows a wildcard stays a v.

Direct callers of `pinyin` and `characters` notice a difference only when their text holds one of the newly handled characters. Full-width or accented input takes the same path as before. The comparison with `typed` at the end of `secondTry` still does its job, because it now compares the final search text, so a plain "ju" in pinyin mode still yields no second try.

A test should pin down "ɡāo" as "gao" and "zhuō·zi" as "zhuozi" through `pinyin`, along with a syllable followed by each of the four spacing marks. Through `secondTry` it should check that "xü" gives "xu", that "jv" in pinyin mode gives "ju", and that "lü" still gives "lv". It should also cover 一心 with a zero-width space in character mode, expecting clean text. `pinyin` on "xü" should still return "xv", which guards the decision to keep its contract.

@@ -4,10 +4,57 @@
 
 namespace {
 
+// Characters nobody sees, pasted along from a page: zero-width blanks and joiners, soft
+// hyphens, direction marks, a byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A tone mark written beside its vowel instead of on it (ˉ ˊ ˇ ˋ), or the dot that some
+// dictionaries put before a syllable in the neutral tone. Normalization leaves them all alone.
+bool isSpacingToneMark(QChar c)
+{
+    return c == u'\u02C9' || c == u'\u02CA' || c == u'\u02C7' || c == u'\u02CB' ||
+           c == u'\u00B7';
+}
+
 bool isDroppedInPinyin(QChar c)
 {
+    if (isInvisible(c) || isSpacingToneMark(c))
+        return true;
     return c.isSpace() || c == u'\'' || c == u'’' || c == u'‘' || c == u'-' || c == u'‐' ||
            c == u'‑';
+}
+
+// The plain letter for a look-alike that textbooks print in its place: the one-storey ɑ and ɡ,
+// and the dotless ı under a tone mark. Normalization does not make them plain.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0251':
+        return u'a';
+    case u'\u0261':
+        return u'g';
+    case u'\u0131':
+        return u'i';
+    default:
+        return c;
+    }
+}
+
+// Pinyin with every v after j, q, x or y made u: the sound there is ü, but it is written u.
+// No syllable begins with v, so such a v can only be that ü.
+QString withUAfterJQXY(QString pinyin)
+{
+    for (qsizetype i = 1; i < pinyin.size(); ++i) {
+        if (pinyin[i] != u'v')
+            continue;
+        const QChar before = pinyin[i - 1];
+        if (before == u'j' || before == u'q' || before == u'x' || before == u'y')
+            pinyin[i] = u'u';
+    }
+    return pinyin;
 }
 
 } // namespace
@@ -22,7 +69,7 @@
     QString out;
     out.reserve(parted.size());
     for (qsizetype i = 0; i < parted.size(); ++i) {
-        const QChar c = parted[i];
+        const QChar c = plainLetter(parted[i]);
         if (isDroppedInPinyin(c))
             continue;
         if (c == u'\u0308') { // the diaeresis of ü (ǖǘǚǜ carry a tone mark after it)
@@ -49,7 +96,7 @@
     QString text;
     text.reserve(typed.size());
     for (QChar c : typed) {
-        if (!c.isSpace())
+        if (!c.isSpace() && !isInvisible(c))
             text.append(c);
     }
     return toSimplified && hasHan(text) ? toSimplified(text) : text;
@@ -87,7 +134,8 @@
     const bool latin = hasLatinLetter(typed);
     Try next;
     next.pinyinSearch = pinyinMode ? !(han && !latin) : (latin && !han);
-    next.text = next.pinyinSearch ? pinyin(typed) : characters(typed, toSimplified);
+    next.text = next.pinyinSearch ? withUAfterJQXY(pinyin(typed))
+                                  : characters(typed, toSimplified);
     if (next.pinyinSearch == pinyinMode && next.text == typed)
         next.text.clear(); // the same search again would find nothing again
     return next;
